When the module unloads, `releaseAppTranslator()` takes back the translator and the embedded resources, but the handwriting font stays registered in the host's Qt. The host then keeps a font that nothing holds out of its fallbacks, and loading the module again registers it a second time. While a GUI application exists, the release should take the font back too, and a later `appFont()` call should still work.

`appFont()` registers the embedded font with `addApplicationFont` and keeps the id in a function-local static. That static is the only record of the id, so `releaseAppTranslator()` cannot reach it. The release deletes the translator and then deals with the resource data, but the font registration belongs to Qt and outlives the module. This matters because `appFont()` has to call `keepOutOfFallbacks` straight after registering: otherwise the font lends its Japanese glyphs to the host's fonts. The watch behind that call ends at module unload, as its code leaves the process. If Qt resets its font database later, it registers the leftover font anew, and nothing withdraws it from the fallback list. A module loaded again probably starts with a fresh static of -1, so it adds a second registration.

I move the id into `fontIdSlot()`, in the same style as the slot for the image folder, and add `removeAppFont()`, which unregisters the font and sets the id back to -1. `releaseAppTranslator()` is the right place to call it, because the module already calls that function at unload. A separate public release function would need a header change and a new call in the module, and it would be one more thing to forget. I call `removeAppFont()` before the resource cleanup, so the font goes while the data it was registered from is still available.

Take a process where the font gets id 0 from `appFont(12)`. Today, after the release, the id is still 0 and `applicationFontFamilies(0)` still returns the handwriting family. With the change, the release removes registration 0 and the id becomes -1. The next `appFont(12)` then meets the `fontId == -1` condition, makes sure the resources are registered and adds the font again. If `appFont()` was never called, the id is -1 and `removeAppFont()` returns at once. A second release in a row takes the same early return, so calling it twice stays harmless.

Removing a font touches the platform's font database, so I require a `QGuiApplication`, the same condition `appFont()` uses for registering. Without one, the registration and the id both stay as they are, and the two remain consistent. I reset the id even if `removeApplicationFont` returns false, because an id that Qt no longer knows is of no use. Callers will notice one difference: a `QFont` made before the release names a family that is no longer registered, so it falls back unless that family is also installed. At unload, the module's pages should already be gone. It still has to be checked that `keepOutOfFallbacks` accepts the same file name again after a release, and that its watch copes with the font being absent.

A test should call `appFont()`, release, and expect `QFontDatabase::families()` to lack the handwriting family, provided the machine does not have it installed. It should then call `appFont()` again and expect the same family and the requested point size. Another case should release without any earlier `appFont()` call.

@@ -50,6 +50,25 @@
     return folder;
 }
 
+// The handwriting font's id in Qt's font database, -1 while it is not registered.
+int& fontIdSlot()
+{
+    static int fontId = -1;
+    return fontId;
+}
+
+// Takes the handwriting font back out of Qt's font database; the next appFont() registers
+// it again. Without a GUI application there is no font database to change, so the
+// registration and its id both stay.
+void removeAppFont()
+{
+    int& fontId = fontIdSlot();
+    if (fontId == -1 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    (void)QFontDatabase::removeApplicationFont(fontId);
+    fontId = -1;
+}
+
 QString withoutTrailingSlash(QString path)
 {
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
@@ -86,6 +105,9 @@
         delete translator;
         translator = nullptr;
     }
+    // Once the module is gone nothing keeps the font out of the host's fallbacks any more,
+    // and a module loaded again would register it a second time.
+    removeAppFont();
     // The resource data lives in the module's image; Qt must not keep pointing into it
     // after the module is gone.
     if (resourcesRegistered) {
@@ -96,12 +118,12 @@
 
 QFont appFont(int pointSize)
 {
-    static int fontId = -1;
+    int& fontId = fontIdSlot();
     if (fontId == -1 && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         ensureResources();
         fontId = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontResource));
         // Registered, it would also lend its Japanese to the host's fonts and the window's
-        // other labels.
+        // other labels. This holds until unload, where removeAppFont() takes the font back.
         if (fontId != -1)
             keepOutOfFallbacks(QString::fromLatin1(kFontResource));
     }
